The tests of the plug-in window show that its knobs and toggles follow their parameters, but the other direction is checked for MONO alone. A knob that turns on screen without changing the sound would pass. Nothing checks either that a freshly opened window shows values the processor already holds. Please cover every bound knob and toggle, and VOLUME, in both respects. The test that opens and closes the window twice should also confirm that a gain set in one window is kept after closing and shown by the next. Existing checks must stay.

The test EveryKnobAndToggleFollowsItsParameter drives the parameters and watches the widgets. For each table row of kind k or t it calls setValueNotifyingHost and compares the slider or the toggle state with the parameter. That covers one half of a binding, the half a host uses when it plays automation. The other half, where the user moves a widget and the parameter has to change, is checked in the last lines of that test for control 24, MONO, and for nothing else.

This matters because the two halves can fail separately. A slider can receive updates from its parameter while its own movements go nowhere, for example if the binding were replaced by a one-way listener. Suppose the TEMPO knob were in that state. Under the present lines its parameter is set to 0.8 or 0.2, the slider follows, and the test passes. The user would turn the knob and hear no change.

There is a second gap at the moment of opening. The present loop reads the slider only to remember its value as before, then changes the parameter and looks at the result. It never says what before should be. A window whose sliders all started at the bottom of their ranges could still pass, provided each one caught up after the first change. A user reopening the window would see wrong positions until something moved.

I want the write check to go through the widget in the way a user's action does. For buttons the MONO lines already show the technique, which is setToggleState with juce::sendNotificationSync, because the attachment reacts to the click message. For knobs the counterpart is slider.setValue with the same notification type. MoKnob exposes its slider publicly and holds a SliderAttachment, so no new access is needed.

The choice of value deserves care. The existing knob branch picks 0.8 when the normalised value is below 0.5 and 0.2 otherwise, so the value always moves by at least 0.3 and cannot round back to the same step in a coarse range. All the new checks need the same rule, so I move it into the fixture as farValue and let the existing loop call it. The numbers stay the same: 0.5 still gives 0.2 and 0.49 still gives 0.8.

For a knob the check is then short. Take a parameter at 0.5. The target is convertFrom0to1 (0.2f), which may be snapped in a stepped range. The slider is set to that target, and the parameter has to differ from 0.5 and lie close to convertTo0to1 of the target. With three steps at 0, 0.5 and 1, the target snaps to the first step and the parameter must read 0. Comparing with a bare 0.2 would fail there although the binding is right.

I compare on the normalised scale with a tolerance of 1.0e-4. The value travels from the slider to a normalised float and then into the parameter, so it may pick up a rounding error, and in parameter units that error grows with the range. On the normalised scale one tolerance suits a range of 1 and a range of thousands. It is also far smaller than the move of at least 0.3 the knob is asked to make, so it cannot hide a missing write.

Toggles need no tolerance. The button attachment writes 1 or 0, and the MONO check already compares exactly with 1.0f. I switch each button to the opposite of its initial state first and then back. Whichever state a button opens in, the first step is a real change and the second proves the other direction. Setting true and then false regardless would waste the first step on a button that is already on.

I considered extending the existing loop to write each parameter back after following it. That would save a second pass over the table, but the write checks would then always start from values the loop itself had just set, and a failure would mix two directions under one test name. A separate test starts from a freshly opened window. I leave the MONO lines where they are, since they also check a write after every parameter has been driven from outside, and only adjust their comment to point to the fuller test.

The opening test must set the parameters before the window exists. The fixture's processor is available without an editor, so each bound parameter is moved off its default and its value in parameter units is kept in an array. Only then does openEditor run. Knobs are compared with the kept value within 1.0e-6, the same tolerance the follow test uses for its sliders, and toggles with whether the kept value reaches 0.5. Keeping the values from before the opening also catches a window that resets a parameter while it is being built, because comparing with the parameter afterwards would let that pass.

Toggles are treated differently when they are prepared. farValue returns 0.8 or 0.2, and a switch parameter might store such a number as it stands, so I give these parameters a plain 1 or 0. VOLUME is handled beside the loop in both new tests because it is not a table control: the editor offers it through getVolumeKnob, and its parameter is gain. The shared knob check takes a knob and a parameter, so it serves the table rows and VOLUME alike.

The test that opens the window twice through createEditorIfNeeded currently checks that the editor is registered and unregistered, and that the gain parameter still answers at the end. It is the natural place to check that a value crosses from one window to the next. In each round the VOLUME knob has to show the current gain, then moves it, and the gain must be unchanged once the window is deleted. If gain stands at 0.5 in the first round, the knob takes it to about 0.2, the second window has to open showing that, and then moves it to about 0.8.

The condition that selects k and t rows would now appear in three tests, so I give ExpectedControl a small isBound function and use it in each loop. The write test also counts what it visits, expecting 74 knobs and 11 toggles. Without those counts, a mistake in the selection could skip rows and leave the test green. The comments that speak of a single binding test become plural.

Some risk lies in side effects of clicking, such as a toggle that rebinds knobs further down the table. I think that is already excluded, because the attachment probably sends the same click message when a parameter changes its button, and the existing loop passes over every toggle that way before it reaches later knobs. The checks stay at the level of values and states. They need neither a running message loop nor any painting, and no production code has to change for them.

@@ -3,7 +3,7 @@
  * of its 107 controls, the 20 panels, the layout at three widths and what the editor paints
  * itself. Most tests open an editor on the fixture's processor after storing a width there, then
  * reach children by index through getControl and getPanel. One table of expected controls, in
- * index order, serves both the caption and the binding test. Paint tests compare pixels with a
+ * index order, serves the caption test and the binding tests. Paint tests compare pixels with a
  * separately drawn background gradient, so whatever differs from it was painted on top. Opening or
  * resizing an editor changes the global uiScale, which the fixture resets.
  */
@@ -27,9 +27,12 @@
     // Selects the cast and the checks in the caption test; an unlisted letter fails there.
     char kind;
     const char* caption;
-    // Empty for kinds l, p, c and w. Each k and t row needs an ID, as the binding test looks its
+    // Empty for kinds l, p, c and w. Each k and t row needs an ID, as the binding tests look its
     // parameter up.
     const char* parameterId;
+
+    // Selects the rows that the binding tests visit.
+    bool isBound() const { return kind == 'k' || kind == 't'; }
 };
 
 // The position in this array is the index passed to getControl, and the tests below use such
@@ -107,6 +110,26 @@
         return *p;
     }
 
+    // A normalised value at least 0.3 away from the present one: 0.5 gives 0.2 and 0.49 gives 0.8.
+    // A smaller move could round back to the same step in a coarsely stepped range, and the
+    // parameter or slider would rightly stay put.
+    static float farValue (const juce::RangedAudioParameter& p)
+    {
+        return p.getValue() < 0.5f ? 0.8f : 0.2f;
+    }
+
+    // Moves the knob's slider as a user would and expects the parameter to go to the same place.
+    static void expectKnobWrites (MoKnob& knob, juce::RangedAudioParameter& p)
+    {
+        const float before = p.getValue();
+        // In the parameter's own units and already snapped to a step if the range has steps.
+        const float target = p.convertFrom0to1 (farValue (p));
+        knob.slider.setValue (target, juce::sendNotificationSync);
+        EXPECT_NE (p.getValue(), before);
+        // Compared on the normalised scale, where one tolerance suits narrow and wide ranges.
+        EXPECT_NEAR (p.getValue(), p.convertTo0to1 (target), 1.0e-4);
+    }
+
     MorvexAudioProcessor processor;
 };
 
@@ -265,7 +288,7 @@
     {
         const auto& expected = expectedControls[i];
         // The remaining kinds have no parameter ID to look up.
-        if (expected.kind != 'k' && expected.kind != 't')
+        if (! expected.isBound())
             continue;
         SCOPED_TRACE (testing::Message() << i << " " << expected.parameterId);
         auto& p = parameter (expected.parameterId);
@@ -276,10 +299,7 @@
             ASSERT_NE (knob, nullptr);
             EXPECT_TRUE (knob->isAttached());
             const double before = knob->slider.getValue();
-            // Moves the normalised value by at least 0.3: 0.5 goes to 0.2 and 0.49 to 0.8. A
-            // smaller move could round back to the same step in a coarsely stepped range, and the
-            // slider would rightly stay put.
-            p.setValueNotifyingHost (p.getValue() < 0.5f ? 0.8f : 0.2f);
+            p.setValueNotifyingHost (farValue (p));
             EXPECT_NE (knob->slider.getValue(), before);
             // The expected value is computed from what the parameter now holds, not from 0.8 or
             // 0.2, since a stepped range may have snapped it.
@@ -306,13 +326,100 @@
     gain.setValueNotifyingHost (0.25f);
     EXPECT_NEAR (editor->getVolumeKnob()->slider.getValue(), gain.convertFrom0to1 (0.25f), 1.0e-6);
 
-    // And back: moving a toggle writes its parameter.
+    // And back, after everything was driven from outside: moving a toggle writes its parameter.
+    // The next test does this for every bound control of a fresh window.
     auto* mono = dynamic_cast<MoButton*> (editor->getControl (24));
     // The loop left mono at 0, so the 1 read below must come from the button. The attachment
     // reacts to the button's click message, which setToggleState sends only when a notification is
     // requested.
     mono->setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (parameter ("mono").getValue(), 1.0f);
+}
+
+TEST_F (MorvexEditorTest, EveryKnobAndToggleWritesItsParameter)
+{
+    auto editor = openEditor (1300);
+
+    int knobs = 0, toggles = 0;
+    for (int i = 0; i < MorvexAudioProcessorEditor::numControls; ++i)
+    {
+        const auto& expected = expectedControls[i];
+        if (! expected.isBound())
+            continue;
+        SCOPED_TRACE (testing::Message() << i << " " << expected.parameterId);
+        auto& p = parameter (expected.parameterId);
+
+        if (expected.kind == 'k')
+        {
+            auto* knob = dynamic_cast<MoKnob*> (editor->getControl (i));
+            ASSERT_NE (knob, nullptr);
+            ++knobs;
+            expectKnobWrites (*knob, p);
+        }
+        else
+        {
+            auto* button = dynamic_cast<MoButton*> (editor->getControl (i));
+            ASSERT_NE (button, nullptr);
+            ++toggles;
+            // The opposite state comes first, so that both steps are real changes whatever state
+            // the button opened in.
+            const bool initial = button->getToggleState();
+            for (const bool on : { ! initial, initial })
+            {
+                button->setToggleState (on, juce::sendNotificationSync);
+                EXPECT_EQ (p.getValue(), on ? 1.0f : 0.0f) << on;
+            }
+        }
+    }
+    // Together 85 of the 107 controls; the other 22 have no parameter.
+    EXPECT_EQ (knobs, 74);
+    EXPECT_EQ (toggles, 11);
+
+    // VOLUME is not in the table.
+    expectKnobWrites (*editor->getVolumeKnob(), parameter ("gain"));
+}
+
+TEST_F (MorvexEditorTest, OpensShowingTheValuesTheProcessorHolds)
+{
+    // Every bound parameter leaves its default before there is a window. The values are kept here
+    // and not read again later, so a window that resets a parameter while opening fails too.
+    std::array<float, MorvexAudioProcessorEditor::numControls> stored {};
+    for (int i = 0; i < MorvexAudioProcessorEditor::numControls; ++i)
+    {
+        const auto& expected = expectedControls[i];
+        if (! expected.isBound())
+            continue;
+        auto& p = parameter (expected.parameterId);
+        // A switch gets a plain 0 or 1, as it might store 0.8 unrounded.
+        const float opposite = p.getValue() < 0.5f ? 1.0f : 0.0f;
+        p.setValueNotifyingHost (expected.kind == 't' ? opposite : farValue (p));
+        stored[(size_t) i] = p.convertFrom0to1 (p.getValue());
+    }
+    auto& gain = parameter ("gain");
+    gain.setValueNotifyingHost (farValue (gain));
+    const float storedGain = gain.convertFrom0to1 (gain.getValue());
+
+    auto editor = openEditor (1300);
+    for (int i = 0; i < MorvexAudioProcessorEditor::numControls; ++i)
+    {
+        const auto& expected = expectedControls[i];
+        if (! expected.isBound())
+            continue;
+        SCOPED_TRACE (testing::Message() << i << " " << expected.parameterId);
+        if (expected.kind == 'k')
+        {
+            auto* knob = dynamic_cast<MoKnob*> (editor->getControl (i));
+            ASSERT_NE (knob, nullptr);
+            EXPECT_NEAR (knob->slider.getValue(), stored[(size_t) i], 1.0e-6);
+        }
+        else
+        {
+            auto* button = dynamic_cast<MoButton*> (editor->getControl (i));
+            ASSERT_NE (button, nullptr);
+            EXPECT_EQ (button->getToggleState(), stored[(size_t) i] >= 0.5f);
+        }
+    }
+    EXPECT_NEAR (editor->getVolumeKnob()->slider.getValue(), storedGain, 1.0e-6);
 }
 
 TEST_F (MorvexEditorTest, LfoOrNoiseKnobsShownByModSelect)
@@ -607,12 +714,20 @@
         // createEditorIfNeeded returns the active editor if there is one and otherwise makes a new
         // one, which the caller has to delete.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (dynamic_cast<MorvexAudioProcessorEditor*> (editor.get()), nullptr);
+        auto* window = dynamic_cast<MorvexAudioProcessorEditor*> (editor.get());
+        ASSERT_NE (window, nullptr);
         EXPECT_EQ (processor.getActiveEditor(), editor.get());
+        // In the second round this is the gain that the first window's knob wrote.
+        auto& gain = parameter ("gain");
+        EXPECT_NEAR (window->getVolumeKnob()->slider.getValue(), gain.convertFrom0to1 (gain.getValue()), 1.0e-6);
+        expectKnobWrites (*window->getVolumeKnob(), gain);
+        const float written = gain.getValue();
         // Deleting the editor is what clears the processor's active editor. Without it the second
         // round would get the same window back instead of a new one.
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        // Closing the window takes nothing back.
+        EXPECT_EQ (gain.getValue(), written);
     }
     // The parameters still answer after both windows are gone.
     parameter ("gain").setValueNotifyingHost (0.5f);
